The hero lottery shows the ten-draw's diamond price as it was when the layout loaded, but a draw pays the price known at that moment. If a new price arrives in between, the player pays an amount the layer never showed. The ten-draw's price labels should show the current price when the layer opens and again with each draw result. What a draw costs must not change.

The comment in `onDrawTen` already admits the mismatch: the price it sends may differ from the one the layout showed when it loaded. The method reads `priceInfo[kTenDrawPrice]` at the tap and passes that value to `sendTakeOut`, which is right. The labels are the stale side. `open` goes from setting up the button straight to `show(kDim)`, and `showResult` goes from the reveal straight to playing "explosion". Neither touches a price, so the labels keep the amount they got at load time.

I want to refresh them at the two moments when the player is about to decide on a ten-draw: when the layer opens, and when a result appears, since the big panel shown with a result probably offers the next draw. Both moments read `priceInfo[kTenDrawPrice]` again and pass it to `showPrice` for `tenDrawPriceLabel()` and `tenDrawPriceLabel2()`. In `showResult` this happens after a single draw as well as after a ten-draw, because a new price can arrive while either one is pending. The single draw's price is a constant, so its labels need nothing.

`showPrice` is better than setting the label's text directly, because the base class also colours each price red while the player cannot pay it. With only the text replaced, the colour would still be judged against the old amount. Calling `showLayoutBound` again is no option either, since it hides the big panel, which has to be visible with a result. Following the price on every frame would need a new override declared in the header, and refusing a tap whose price has changed would alter how draws behave. I do neither, so a price that arrives while the layer sits open still differs from the labels until the next result. The comment in `onDrawTen` has to say that, instead of speaking of the layout's loading.

Suppose the layout loads while the price is 1800, and the price becomes 2000 before `open` runs. At present both labels still read 1800 after `open`, while a ten-draw sends 2000. With the refresh they read 2000, the same amount the draw sends. If the price then becomes 2200 while that draw is pending, the labels currently stay as they were when the result bursts open. With the refresh they show 2200 before "explosion" plays, and the next ten-draw sends 2200 if the price has not moved again.

One point still has to be checked: whether `showPrice` replaces a label's earlier entry or adds another one. If it adds, the newest entry is probably coloured last, so the colour would still be right and the list would grow by two small entries per result. A test should change `priceInfo[0]` after loading, call `open` and read both ten-draw labels, then change it again during a draw and read them once the result shows. It should also confirm that the amount sent is still the one known at the tap.

@@ -51,6 +51,10 @@
         ten_button->setEnabled(false);
         ten_button->setGrayScale(true);
     }
+    // The prices may have come since the layout loaded: both labels show the one known now.
+    const int32_t price = PlayerState::instance()->priceInfo[kTenDrawPrice];
+    for (CCLabelBMFont* label : {tenDrawPriceLabel(), tenDrawPriceLabel2()})
+        showPrice(label, {ResourceMgr::kDiamonds, price});
     show(kDim);
 }
 
@@ -75,7 +79,8 @@
 
 void GambleLayer::onDrawTen() {
     if (!m_cycle.canDraw()) return;
-    // The price known now, which may differ from the one the layout showed when it loaded.
+    // The price known now. The labels follow it when the layer opens and with each result, so it
+    // differs from the one they show when new prices came after that.
     const int32_t price = PlayerState::instance()->priceInfo[kTenDrawPrice];
     if (!LotteryStore::instance()->sendTakeOut(false, price)) return;
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
@@ -108,6 +113,11 @@
         effect->setParticlesActive(true);
         effect->setVisible(true);
     }
+    // The next ten-draw is offered at the price known now, which may have changed since the
+    // layer opened or since the last result.
+    const int32_t price = PlayerState::instance()->priceInfo[kTenDrawPrice];
+    for (CCLabelBMFont* label : {tenDrawPriceLabel(), tenDrawPriceLabel2()})
+        showPrice(label, {ResourceMgr::kDiamonds, price});
     play(m_single ? m_oneAnimation : m_tenAnimation, "explosion");
 }
 
